A bad "stress N DEPTH [SEED]" setting in a script always gets the same message, whichever argument is at fault. It states the form and the limits of N and DEPTH, but not which argument was refused, what was written there or why. A SEED that is too large is the worst case, because the message gives no limit for it. Please make the message say what is wrong: how many arguments were given, or which one is bad, its text and the reason. Keep the present wording at the start, and accept and refuse the same settings as today.

The parser folds every reason for refusal into one condition: the wrong number of arguments, an N, DEPTH or SEED that script_parse_count refuses, and an N or DEPTH of 0. All of them lead to a single snprintf with a fixed sentence. By the time the sentence is written, the code no longer knows which part of the condition failed, so the message cannot say.

Take the setting "stress 2000000 4". STRESS_COUNT_MAX is 1000000 and STRESS_DEPTH_MAX is 8, so the reader gets: expected "stress N DEPTH [SEED]" (N 1 to 1000000, DEPTH 1 to 8). The answer is there, but the reader has to compare both numbers with both ranges to find it. With the new code the same sentence goes on with: ; N "2000000" is above 1000000.

The setting "stress 1000 3 5000000000" is worse. Today it produces exactly the same sentence, although N and DEPTH are both within the ranges that the sentence prints. The real fault is a SEED above UINT32_MAX, and that limit is not mentioned. The new ending is: ; SEED "5000000000" is above 4294967295. This case convinces me that a reworded general sentence is not enough, and that the message has to follow the argument that failed.

I keep the existing sentence as the beginning of every message and put the detail after a semicolon. The form of the line is still useful to someone who has the order of the arguments wrong, and anything that looks for the present wording still finds it. A comparison with the whole text would notice the difference. I should check the existing tests for one, but a longer message is what is being asked for.

To avoid writing the same checks three times, I describe each argument by a small record with its name, its least value and its greatest value. N and DEPTH start at 1 and SEED starts at 0, which matches what is accepted now. One function, read_argument, reads a token against such a record and explains a failure. The alternative is a chain of separate ifs in stress_parse_setting, each with its own snprintf, but then the limit that is checked and the limit that is printed could drift apart.

There are three reasons for refusing an argument. script_parse_count takes digits only and nothing above its limit, and it answers with a plain false in both cases. I therefore look at the characters myself to separate "is not all digits" from "is above". When the token does read as a number but lies under the least value, the reason is "is below". So "1e6", "-5" and "4.0" are reported as not all digits, while "0" for N is reported as below 1. I prefer "not all digits" to "not a number", because "1e6" is a number to most people and the message should say what the parser really wants.

I leave script_parse_count in charge of the decision itself. My digit check runs only after a refusal, to choose the words, so it cannot let anything through or turn anything away. The value is compared with the least allowed value only when the parse succeeded, so nothing depends on what script_parse_count leaves in its output after a failure. The numbers still go into the local r, so the caller's record is written only when the whole setting is good, as it is now.

Quoting the token needs some care. A ScriptToken is a pointer and a length, with no terminator, so it cannot go straight to a %s. It can also be very long, and it can hold bytes that would garble a terminal. show_token therefore copies at most 24 bytes, puts a question mark in place of each byte outside printable ASCII, and ends with three dots if anything was cut off. A character encoded in several bytes comes out as several question marks, which is acceptable for a value that should have been digits.

The message also has to fit. SCRIPT_WHY_SIZE is 160 - 24, so 136 bytes including the terminator. The present sentence takes 63 characters with today's limits, and the separator takes 2. The longest detail is a SEED of many digits: the name, 27 characters of shortened token and the reason with a ten-digit limit come to 54 characters. The total is 119, so there is room to spare, and the 64-byte detail buffer is large enough too. If the limits ever grow, snprintf still cuts the text safely instead of running over.

A wrong number of arguments is handled first and on its own, because args[0] and args[1] may be read only once it is known that they exist. The present condition relies on the same order through its short circuit. "stress 1000" now ends with "got 1 argument", and "stress 1 000 000 4" ends with "got 4 arguments", which points at the blanks inside the number. The singular form costs one small conditional and makes the text read properly.

When several arguments are bad, only the first is reported, in the order N, DEPTH, SEED. Listing them all would need more room than the buffer safely offers, and fixing faults from left to right is normal for a script parser that stops at a bad line. I state this order in a comment above stress_parse_setting, because it is now visible to the user, whereas before it made no difference.

Tests should pin down one message for each reason: a wrong count with 1 and with 4 arguments, an N of "0", an N of "2000000", a DEPTH of "9", a DEPTH that is not digits, and a SEED of "5000000000". One more should use a token longer than 24 bytes to check the dots, and one should have both N and DEPTH bad to check that N is the one named. The boundaries deserve a check as well: 1 and 1000000 for N, 1 and 8 for DEPTH, and 0 and 4294967295 for SEED must still be accepted, and a refused setting must leave the caller's StressRequest untouched.

@@ -16,11 +16,23 @@
 constexpr double RADIUS_RANGE = 1.2;
 constexpr double SHIP_CLEARANCE = SHIP_RADIUS + 1.0;  // room between the ship and any rock
 constexpr int ORDER_BITS = 10;                         // per axis, for the Z-order key
+constexpr size_t TOKEN_SHOWN = 24;                     // bytes of a bad argument a message quotes
+constexpr size_t SHOWN_SIZE = TOKEN_SHOWN + 4;         // with "..." and the terminator
+constexpr size_t DETAIL_SIZE = 64;                     // what is wrong, after the line's form
 
 struct Rock {
     double x, y, z, radius;
     uint32_t key;  // the place on the Z-order curve
 };
+
+// An argument of the stress line: its name in the messages and the range it must lie in.
+struct Argument {
+    const char* name;
+    uint32_t least, most;
+};
+constexpr Argument COUNT_ARGUMENT{"N", 1, STRESS_COUNT_MAX};
+constexpr Argument DEPTH_ARGUMENT{"DEPTH", 1, STRESS_DEPTH_MAX};
+constexpr Argument SEED_ARGUMENT{"SEED", 0, UINT32_MAX};
 
 uint32_t spread_bits(uint32_t v) {
     uint32_t out = 0;
@@ -32,6 +44,20 @@
     const double cells = static_cast<double>(1u << ORDER_BITS);
     const double c = std::floor((v - low) / side * cells);
     return c < 0.0 ? 0u : c >= cells ? (1u << ORDER_BITS) - 1 : static_cast<uint32_t>(c);
+}
+
+bool all_digits(const ScriptToken& t) {
+    return std::all_of(t.text, t.text + t.length, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The token as a message quotes it: cut after TOKEN_SHOWN bytes, '?' for what does not print.
+void show_token(const ScriptToken& t, char shown[SHOWN_SIZE]) {
+    const size_t kept = t.length < TOKEN_SHOWN ? t.length : TOKEN_SHOWN;
+    for (size_t i = 0; i < kept; i++) {
+        const char c = t.text[i];
+        shown[i] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    std::snprintf(shown + kept, SHOWN_SIZE - kept, "%s", t.length > kept ? "..." : "");
 }
 
 struct Builder {
@@ -62,6 +88,32 @@
     }
 };
 
+// Fills why with the form of the stress line, then what is wrong with the one given.
+void explain(const char* detail, char why[SCRIPT_WHY_SIZE]) {
+    std::snprintf(why, SCRIPT_WHY_SIZE,
+                  "expected \"stress N DEPTH [SEED]\" (N 1 to %u, DEPTH 1 to %u); %s",
+                  STRESS_COUNT_MAX, STRESS_DEPTH_MAX, detail);
+}
+
+// Reads one argument into out; false with what is wrong in why.
+bool read_argument(const ScriptToken& t, const Argument& a, uint32_t* out,
+                   char why[SCRIPT_WHY_SIZE]) {
+    const bool parsed = script_parse_count(t, a.most, out);
+    if (parsed && *out >= a.least) return true;
+    char shown[SHOWN_SIZE];
+    show_token(t, shown);
+    char detail[DETAIL_SIZE];
+    if (parsed) {
+        std::snprintf(detail, DETAIL_SIZE, "%s \"%s\" is below %u", a.name, shown, a.least);
+    } else if (all_digits(t)) {
+        std::snprintf(detail, DETAIL_SIZE, "%s \"%s\" is above %u", a.name, shown, a.most);
+    } else {
+        std::snprintf(detail, DETAIL_SIZE, "%s \"%s\" is not all digits", a.name, shown);
+    }
+    explain(detail, why);
+    return false;
+}
+
 }  // namespace
 
 // Newton's steps from above, in plain arithmetic only: the C runtimes' cube roots may differ
@@ -76,16 +128,20 @@
     }
 }
 
+// Reports the first fault only: the number of arguments, then N, DEPTH and SEED in turn.
 bool stress_parse_setting(const ScriptToken* args, size_t count, void* out,
                           char why[SCRIPT_WHY_SIZE]) {
     StressRequest r{0, 0, STRESS_SEED_DEFAULT};
-    if ((count != 2 && count != 3) || !script_parse_count(args[0], STRESS_COUNT_MAX, &r.count) ||
-        !script_parse_count(args[1], STRESS_DEPTH_MAX, &r.depth) ||
-        (count == 3 && !script_parse_count(args[2], UINT32_MAX, &r.seed)) || r.count == 0 ||
-        r.depth == 0) {
-        std::snprintf(why, SCRIPT_WHY_SIZE,
-                      "expected \"stress N DEPTH [SEED]\" (N 1 to %u, DEPTH 1 to %u)",
-                      STRESS_COUNT_MAX, STRESS_DEPTH_MAX);
+    if (count != 2 && count != 3) {
+        char detail[DETAIL_SIZE];
+        std::snprintf(detail, DETAIL_SIZE, "got %u argument%s", static_cast<unsigned>(count),
+                      count == 1 ? "" : "s");
+        explain(detail, why);
+        return false;
+    }
+    if (!read_argument(args[0], COUNT_ARGUMENT, &r.count, why) ||
+        !read_argument(args[1], DEPTH_ARGUMENT, &r.depth, why) ||
+        (count == 3 && !read_argument(args[2], SEED_ARGUMENT, &r.seed, why))) {
         return false;
     }
     *static_cast<StressRequest*>(out) = r;
